When a parameterised scrambling test fails, the report shows its parameter as a dump of raw object bytes, so the texts and the expected scheme cannot be read from it. A failed round trip of the long token prints two strings of more than 300 characters and leaves the reader to find where they part. A failure should show the case in readable form. The storage tests should also say by name which scheme was used, and a failed round trip should say where the texts first differ. What is checked must stay the same.

The tests here are parameterised over two plain structs, `Vector` and `StoreCase`. Neither has a `PrintTo` function or a stream operator next to its definition. When GoogleTest has no way to print a parameter type, it falls back to writing the object's size and its bytes in hex. That fallback is what appears after `GetParam() =` in a failure report.

For `Vector` the bytes are especially useless, because the struct holds two `const char*` members. Take a `Vector` with the plain text "ab" and the scrambled text "TC". On a 64-bit build the report now shows a 16-byte object made of two addresses, and neither text appears in it. With a printer for the type, the same parameter reads `plain "ab", scrambled "TC"`. The reader then knows which pair failed without counting entries in the value list.

`StoreCase` has the same problem in a larger form: a pointer, the internals of a `std::string` and a number. I want its printer to give the name, the expected scheme and the password. The password comes last on purpose. GoogleTest may add a second "As Text" line after a string that contains bytes above 127, and that line would split the description if anything followed the password.

The scheme is a bare `uint32_t`, so a mismatch in `stored.scheme` reads as one small number against another. The reader then has to look up the constants in the header. A small function that maps the four known values to words solves that, and both the printer and the failure messages can use it. RestorePassword treats an unknown scheme as plain text, but the diagnostic should not copy that. A value outside the four is exactly what one wants to see, so it is reported as unknown together with its number.

The storage test makes several checks on one `stored` object. I could append a message to each check, but that would repeat the same facts several times. A `SCOPED_TRACE` straight after `StorePassword` fits better, because each check that fails later in that test body then carries the stored scheme and the stored text. The trace string is also built when the test passes, which costs nothing that matters for a handful of short passwords.

The round trip is where position matters. The header describes scheme 2 as a per-character shift by the account key, and says that it turns one character value per position into a blank it cannot decode. So the index of the first wrong character is the first thing to know when a decoder breaks. The checks that compare the result of `RestorePassword` with the input currently print only the two complete strings.

The token in the secret test shows this best. It is a mixed prefix followed by 300 copies of 'Z'. Suppose a faulty decoder returned a blank for the '9' at index 2. Today the report would print both strings of more than 300 characters in full and leave the comparison to the eye. With the new message it also says `first difference at index 2: got ' ' (32, 0x20), expected '9' (57, 0x39)`, followed by both lengths, which are equal here.

The comparison has to handle texts of unequal length. If one text is a prefix of the other, the scan stops at the end of the shorter one. Reading a character there would describe nothing useful, so that side is reported as the end of the text. For a result "Pw" against an expected "Pw9", the message names index 2, the end of the text on one side and '9' on the other, with lengths 2 and 3. The helper is only evaluated when `EXPECT_EQ` fails, so two equal texts never reach it in these tests.

I considered an `operator<<` for the two structs instead of `PrintTo`. GoogleTest would pick up either one, but `PrintTo` states that the text exists for test output only. It has to live in the same namespace as the structs so that argument-dependent lookup finds it, and the unnamed namespace inside `korvex` satisfies that. I leave the checks of the hand-computed vectors as they are. Their failure output already shows the expression with its actual value, and once the parameter is readable the short texts can be compared at a glance.

Nothing about what the tests accept should change. In both round-trip checks the restored text moves into a local variable, so that the comparison and its message use the same value. The compared values and the scheme passed to `RestorePassword` stay the same. The existing message on the search for "0gLx" stays too, because the complete stored text is the right thing to show there.

One visible side effect lies outside failures: a test listing that includes parameter values will show the new text instead of the byte dump. If the build derives test names from those values, the names would change with it, and that still has to be checked. I see no need for a separate test of the helpers, since they only produce messages. A sensible manual check is to break an expected value on purpose and read the report. The code uses `std::to_string`, `std::ostream` and `std::size_t` directly, so the matching standard headers belong at the top.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "config/model/Scramble.h"
 
@@ -20,6 +25,12 @@
     const char* plain;
     const char* scrambled;
 };
+
+// Without this a failure shows the two pointers as raw bytes.
+void PrintTo(const Vector& vector, std::ostream* out) {
+    *out << "plain " << ::testing::PrintToString(std::string(vector.plain)) << ", scrambled "
+         << ::testing::PrintToString(std::string(vector.scrambled));
+}
 
 class ScrambleV2Vectors : public ::testing::TestWithParam<Vector> {};
 
@@ -50,10 +61,47 @@
     uint32_t scheme;
 };
 
+// The scheme in words, for failure messages.
+std::string SchemeName(uint32_t scheme) {
+    switch (scheme) {
+        case kPasswordPlain:
+            return "plain text";
+        case kPasswordScrambleV1:
+            return "ScrambleV1";
+        case kPasswordScrambleV2:
+            return "ScrambleV2";
+        case kPasswordScrambleV3:
+            return "ScrambleV3";
+    }
+    return "unknown scheme " + std::to_string(scheme);
+}
+
+// Where two unequal texts part. The shift depends on the position, so the
+// index is the first thing to know about a broken round trip.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto charAt = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("end of text");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + charAt(actual) + ", expected " +
+           charAt(expected) + "; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// The password goes last: its printed form may take a second line.
+void PrintTo(const StoreCase& storeCase, std::ostream* out) {
+    *out << storeCase.name << ", expects " << SchemeName(storeCase.scheme) << ", password "
+         << ::testing::PrintToString(storeCase.password);
+}
+
 class PasswordStorage : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(PasswordStorage, StoresScrambledOnlyWhenTheRoundTripHolds) {
     const StoredPassword stored = StorePassword(GetParam().password);
+    SCOPED_TRACE("stored as " + SchemeName(stored.scheme) + ": " + ::testing::PrintToString(stored.text));
     EXPECT_EQ(stored.scheme, GetParam().scheme);
     if (stored.scheme == kPasswordScrambleV2 && !GetParam().password.empty()) {
         EXPECT_NE(stored.text, GetParam().password);
@@ -61,7 +109,8 @@
     if (stored.scheme == kPasswordPlain) {
         EXPECT_EQ(stored.text, GetParam().password);
     }
-    EXPECT_EQ(RestorePassword(stored.text, stored.scheme), GetParam().password);
+    const std::string restored = RestorePassword(stored.text, stored.scheme);
+    EXPECT_EQ(restored, GetParam().password) << FirstDifference(restored, GetParam().password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +132,10 @@
     const std::string token = "Pw9//0gLx-7Rk_QqYw3pT9vZ.a0AfB_byC" + std::string(300, 'Z');
     EXPECT_EQ(StorePassword(token).scheme, kPasswordPlain) << "scheme 2 carried it: the case no longer shows the need";
     const StoredPassword stored = StoreSecret(token);
-    EXPECT_EQ(stored.scheme, kPasswordScrambleV3);
+    EXPECT_EQ(stored.scheme, kPasswordScrambleV3) << "stored as " << SchemeName(stored.scheme);
     EXPECT_EQ(stored.text.find("0gLx"), std::string::npos) << stored.text;
-    EXPECT_EQ(RestorePassword(stored.text, stored.scheme), token);
+    const std::string restored = RestorePassword(stored.text, stored.scheme);
+    EXPECT_EQ(restored, token) << FirstDifference(restored, token);
 }
 
 TEST(PasswordRestore, UnknownSchemeMeansPlainText) {
